When one station in the stations test fails while it holds a lock, the other stations keep retrying that lock without end. The failed process stays alive with its locks until the test releases it, so the run can hang and never show the recorded problem. A close that fails leaves only an exit code and no text. Stations should stop retrying once a problem is recorded, and a lock refused for a minute should itself be reported as a problem. A failed close should be reported too, and a test should cover the first case.

Retry runs its operation again for as long as StoreErrorClass() is 2, and only success or an error of another class ends the loop. The unlock loop in the writer has the same shape: it goes round while the error is class 2 or kErrDos. Both loops assume that whoever holds the conflicting lock will soon let it go. That holds for healthy stations, but not for one that has already failed.

The cause lies in how the child processes end. A ChildProcess whose body has returned does not exit; it signals that it is ready and keeps its files and locks until the test releases it. A writer that returns 13 after a failed add, or 14 after a failed unlock, therefore still holds the write lock. The test probably waits for its stations one after another, so if it is waiting for a station that is itself stuck on that lock, neither side can move. The text that Report stored on the board is then never printed.

Take a writer that fails its add, reports it and returns 13, while another station calls Retry with "read lock". Under the present lines every try fails with kErrLocked, which is class 2, so retries goes up, Pause runs and the loop starts again, for good. Under the new lines the first refused try after the report finds has_problem set, and Retry returns false. The caller then leaves with the exit code it already has for a failed lock, the test can collect every process, and the first problem is still on the board.

I considered making the failing station unlock or close its store before it returns. That would need care on each failing path, and it asks the engine to clean up just after the engine has misbehaved, so the cleanup could fail or hide the state that matters. Letting the others give up needs nothing from the failed station. The board already carries the needed signal, because Report sets has_problem before anything else and keeps only the first text, so a later report cannot overwrite the original cause.

The flag alone does not cover a lock that is never released although no station has noticed a fault, for instance if the engine leaked a lock on a path that returned success. For that I add a limit of 60 seconds for one operation, measured from its first try. The stations' run time is 2500 milliseconds, so ordinary contention should stay far below the limit even on a busy machine. When the limit passes, the station reports the operation, the limit and the current StoreError. With kErrLocked the text for a lock reads "lock: still refused after 60 seconds: 10330". That report also makes the remaining stations stop at their next refused try.

Both loops need the same decision, so it belongs in one small helper, GiveUp, which I call before retries is incremented. The unlock loop needs an exit code of its own, since 14 means an unlock error that is not worth retrying; I use 16 for a writer that gave up. An operation that succeeds is not affected by a recorded problem, because the helper is consulted only after a refusal.

The closes need attention for the same reason. The writer returns 15 and the reader 27 when CloseSharedStore fails, and neither writes to the board. Such a station may still hold something the others want, and with no report they would have to wait for the whole limit, while the failure message would lack the real cause. Both closes should report StoreError and keep their exit codes.

A test can pin this down without depending on timing. One child opens the store, write-locks it, reports a problem and returns 4; once it is ready, a second child runs Writer. The gate is held while a store is write-locked, so the second child cannot open the store and must return 11 instead of looping. The first child must then still return 4, and the board must still hold the first child's text. The 60-second limit gets no test of its own, since that would cost the suite a full minute of waiting.

@@ -118,8 +118,24 @@
   return true;
 }
 
-// Retries op while it fails with a class-2 error; false on any other failure.
+// The longest one operation is tried again: far longer than the stations run, so a lock
+// still refused by then was never let go.
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// Whether a station stops trying a refused operation again: a station has failed (it
+// keeps its locks until the test releases it), or the tries began too long ago.
+bool GiveUp(Board* board, const std::string& what, Clock::time_point since) {
+  if (board->has_problem != 0) return true;
+  if (Clock::now() - since < kLongestRetry) return false;
+  Report(board, what + ": still refused after " + std::to_string(kLongestRetry.count()) +
+                    " seconds: " + std::to_string(StoreError));
+  return true;
+}
+
+// Retries op while it fails with a class-2 error; false on any other failure, and when
+// it gives up.
 bool Retry(Board* board, const char* what, const std::function<void()>& op) {
+  const Clock::time_point since = Clock::now();
   for (;;) {
     op();
     if (StoreOk) return true;
@@ -127,6 +143,7 @@
       Report(board, std::string(what) + ": " + std::to_string(StoreError));
       return false;
     }
+    if (GiveUp(board, what, since)) return false;
     ++board->retries;
     Pause();
   }
@@ -167,6 +184,7 @@
       Report(board, key + ": add " + std::to_string(StoreError));
       return 13;
     }
+    const Clock::time_point since = Clock::now();
     for (;;) {
       UnlockStore(*store);
       if (StoreOk) break;
@@ -174,13 +192,18 @@
         Report(board, key + ": unlock " + std::to_string(StoreError));
         return 14;
       }
+      if (GiveUp(board, key + ": unlock", since)) return 16;
       ++board->retries;
       Pause();
     }
     board->committed[writer] = seq;
   }
   CloseSharedStore(store);
-  return StoreOk ? 0 : 15;
+  if (!StoreOk) {
+    Report(board, "writer close: " + std::to_string(StoreError));
+    return 15;
+  }
+  return 0;
 }
 
 // A reader: read-lock, walk key 1 from its start, check that the walk is sorted and holds
@@ -235,7 +258,11 @@
     Pause();
   }
   CloseSharedStore(store);
-  return StoreOk ? 0 : 27;
+  if (!StoreOk) {
+    Report(board, "reader close: " + std::to_string(StoreError));
+    return 27;
+  }
+  return 0;
 }
 
 class StationsTest : public ::testing::Test {
@@ -386,6 +413,27 @@
   EXPECT_GE(std::min(first, second) * 3, std::max(first, second))
       << first << " and " << second << " adds";
   CheckFinalStore(2);
+}
+
+// A station that fails keeps its locks until the test releases it: the others give up
+// instead of trying for ever, and the first problem stays on the board.
+TEST_F(StationsTest, StationsGiveUpOnceOneHasFailed) {
+  const Join join{2, registry_, {}};
+  ChildProcess failed([&] {
+    if (!BecomeStation(join, board_, 0)) return 1;
+    RecordStore* store = OpenAsStation(name_, false, board_);
+    if (store == nullptr) return 2;
+    LockStore(*store);
+    if (!StoreOk) return 3;
+    Report(board_, "failed while write-locked");
+    return 4;
+  });
+  failed.WaitReady();
+  ChildProcess writer(
+      [&] { return Writer(name_, join, 1, false, board_, Clock::now() + kRunTime); });
+  EXPECT_EQ(writer.Wait(), 11);  // the gate is held: it cannot open the store
+  EXPECT_EQ(failed.Wait(), 4);
+  EXPECT_STREQ(board_->problem, "failed while write-locked");
 }
 
 TEST_F(StationsTest, WritersAndReadersOnOneStore) {
